Callsign comparisons all go through BaseCallsign, so it is a natural candidate for a faster implementation, but the tests would let some typical speed-up mistakes pass. Please pin the results for callsigns viewed inside a longer text, for the characters next to a-z, for a callsign already in base form, and for splitting a text with very many slashes. Program behaviour stays as it is.

BaseCallsign and splitCallsign both take a std::string_view, and comparisons of callsigns use the base form, so this code probably runs very often. Making it faster usually means working directly on the caller's bytes, upper-casing with a bit mask, returning early for simple input or replacing the vector with a fixed array. The present checks do not guard those steps well. The table loop passes c.callsign, a complete std::string with a NUL right after its last character, and the splitCallsign checks pass string literals. Code that ignores the view's length and reads up to the NUL would pass all of these.

I want the safety net in place before anyone tunes the function, so this work speeds up nothing itself. A timing check would be the obvious alternative, but it depends on the machine and says nothing about correctness. Exact results are stable, and they are what a faster version must preserve. The table already holds inputs with agreed results, so I reuse each row instead of writing a second table: the loop also places the callsign between "DX de " and ": 14025.0" and passes only the slice. For "OK1ABC" that slice starts at offset 6 and has length 6, and the result must be "OK1ABC". An implementation that reads on to the NUL would see "OK1ABC: 14025.0" instead. Not every row exposes such an overrun, because a long first part can still win, but the plain callsigns do.

The upper-casing row "ok1ab\xE8-\xFF" covers bytes far from the letters. A shortcut that clears bit 0x20 for every byte from 0x60 to 0x7F would still pass it, yet it would turn "`" into "@" and "{" into "[". The input "`az{@AZ[" must give "`AZ{@AZ[", which pins both ends of a-z and the characters around A-Z. I also add "OK1ABC" as a direct input, since text that needs no change is the likeliest candidate for an early return.

For splitCallsign, the header promises one part more than the number of slashes, while the present literals such as "//" stay tiny. A text with 64 slashes must give 65 parts in order, from "A0" to "A64", so a small fixed array that drops parts would fail. Slices of "sv9/ok1abc/p" pin the end of the view: the first 3 characters give only "SV9", the first 7 give "SV9" and "OK1", and the 7 characters from offset 4 give "OK1ABC" and an empty part. A slice of length zero gives one empty part.

The existing expectations stay, and std::string_view needs no extra include because the callsign header already brings it in. The expected values follow from the documented rules, so the current implementation should pass them all, which a test run still has to confirm.

@@ -45,11 +45,18 @@
       {"a part over 14 characters stays whole", "ABCDEFGHIJKLMNOPQRST/P", "ABCDEFGHIJKLMNOPQRST"},
       {"a long part wins whole", "DL/ok1abcdefghijklmnopq", "OK1ABCDEFGHIJKLMNOPQ"},
       {"only a-z are upper-cased", "ok1ab\xE8-\xFF", "OK1AB\xE8-\xFF"},
+      {"the neighbours of a-z and A-Z stay", "`az{@AZ[", "`AZ{@AZ["},
+      {"already in base form", "OK1ABC", "OK1ABC"},
   };
+  const std::string before = "DX de ";
   // All rows share one test, so the trace is what tells which row failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BaseCallsign(c.callsign), c.base);
+    // The same callsign viewed inside a longer text: the characters around the view must not count.
+    const std::string line = before + c.callsign + ": 14025.0";
+    EXPECT_EQ(BaseCallsign(std::string_view(line).substr(before.size(), c.callsign.size())),
+              c.base);
   }
 }
 
@@ -71,5 +78,25 @@
   EXPECT_EQ(splitCallsign("//").parts, (std::vector<std::string>{"", "", ""}));
 }
 
+// The number of parts has no fixed limit: 64 slashes give 65 parts, in order.
+TEST(SplitCallsign, KeepsEveryPartOfALongText) {
+  std::string callsign = "a0";
+  std::vector<std::string> expected = {"A0"};
+  for (int i = 1; i <= 64; ++i) {
+    callsign += "/a" + std::to_string(i);
+    expected.push_back("A" + std::to_string(i));
+  }
+  EXPECT_EQ(splitCallsign(callsign).parts, expected);
+}
+
+// The last part ends where the view ends, whatever character follows in the text behind it.
+TEST(SplitCallsign, StopsAtTheEndOfTheView) {
+  const std::string_view text = "sv9/ok1abc/p";
+  EXPECT_EQ(splitCallsign(text.substr(0, 0)).parts, (std::vector<std::string>{""}));
+  EXPECT_EQ(splitCallsign(text.substr(0, 3)).parts, (std::vector<std::string>{"SV9"}));
+  EXPECT_EQ(splitCallsign(text.substr(0, 7)).parts, (std::vector<std::string>{"SV9", "OK1"}));
+  EXPECT_EQ(splitCallsign(text.substr(4, 7)).parts, (std::vector<std::string>{"OK1ABC", ""}));
+}
+
 }  // namespace
 }  // namespace spotsieve
